CObjectList states several of its rules more than once. The ASCII lower-casing rule is written in two places. ContainsNoCase and AddToValue each carry their own walk for the first text that matches without regard to case. The value and pair getters repeat the same handling of a missing entry and of the extra integer. A correction to one copy can easily miss the other, and the results would then drift apart. Please have each of these rules stated once, with results, outputs and the position of the iteration cursor exactly as they are today.

Three rules in this list are each written twice. They are the lower-casing of ASCII letters, the search for the first entry whose text equals a given string without regard to case, and the way the value and pair variants hand out an entry's extra integer and item. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, and each pair has to be compared by eye to see that it does.

The lower-casing rule shows this most plainly. AsciiLowerInPlace works on a std::string, and the member LowerInPlace works on a char pointer, yet both test for 'A' to 'Z' and both compute the same offset. Only the std::string copy explains why the range is limited to ASCII, namely that the bytes of multi-byte UTF-8 characters must stay intact. Somebody who reads only LowerInPlace could widen the range without ever meeting that reason.

The search is the larger duplicate. ContainsNoCase and AddToValue both step through IterateNodes, both stop at an entry whose item is null, both ask TextOf for the text, and both compare with EqualsNoCase. They differ only in what they do with the match: one returns true, and the other adds the delta to the entry's value and writes the sum back. In AddToValue that small piece of real work sits two levels deep inside the walk.

WithValue and WithPair repeat a frame around one differing step. Each returns null without an entry, writes extra when the pointer is given, and returns the item. Only the middle part, one integer against two, belongs to the individual function. It is a small duplicate, but it holds the contract that no output is written when there is no entry, and I prefer to have that contract decided consistently for the shared output.

For the lower-casing I let AsciiLowerInPlace take a char pointer to a NUL-terminated text, because that form serves both users. LowerInPlace keeps its own null check and then calls it. AnyItemOccursIn needs lowered copies, so a small LowerCopy builds a std::string and lowers its buffer. Calling the member LowerInPlace from AnyItemOccursIn would also remove the duplicate, but that member is virtual, and an override in a derived class would then change the search as well.

Passing the buffer of a std::string as a C string is safe here. Both texts in AnyItemOccursIn come from NUL-terminated pointers, so the copies contain no embedded NUL at which the loop could stop early. For an empty text, the address of the first element is that of the terminator, and the loop ends there without writing. As before, the loop stores a byte only when it really is an upper-case letter.

For the search I add a file-local FindNoCase that takes the list and the string and returns the entry or null. A private member would be the more usual shape, but the class declaration would have to change for it, and nothing here requires that. IterateNodes is public, so a free function can do the walk. The call still goes through the list object, so it is dispatched just as the calls inside the two members are now.

The most tempting simplification is one I avoid. FirstEntry and the next links would allow a walk that leaves the cursor alone, and that looks cleaner. It would also change something a caller can notice, because both members move the cursor today and leave it on the entry that ended the search. A later Iterate(false) probably continues from there. FindNoCase therefore keeps using IterateNodes, and its comment says what happens to the cursor.

The stop at a null item has to survive too. Take a list with the items "a", null and "b", and ask ContainsNoCase for "B". Under the present lines the first entry does not match, the second breaks the loop, and the answer is false although "b" follows. FindNoCase breaks at the same entry and returns null, so the answer remains false. AnyItemOccursIn skips an entry without text instead, and I leave that difference alone, because removing it would alter results.

The guards at the top of the two members are not the same, and I keep them where they are. ContainsNoCase also rejects a source whose CStr is null, and it does so before the cursor moves. AddToValue checks only the source pointer and the delta pointer. If I moved a common guard into FindNoCase, one of the two would change for the null string, either in its answer or in where it leaves the cursor. The helper takes a reference, which makes it clear that the callers have already checked the pointer.

AddToValue becomes easier to read as a result. With an entry "Canon" of value 5, a source "canon" and a delta of 3, the present loop finds the entry, sets its value to 8, writes 8 to the delta and returns true. With the new lines FindNoCase returns that same entry, and the same two assignments give 8 and 8. When nothing matches, the function returns false before it touches the delta, so a delta of 3 is still 3 afterwards.

For the outputs, WithExtra takes over the null entry, the extra integer and the returned item, while WithValue and WithPair write their own part first and then call it. That order matters in one odd case. If a caller passes the same address for value and extra, extra is written last today, and it still is. Without an entry, the combined conditions skip value or pair, and WithExtra returns null without writing. An entry whose item is null still fills the outputs and returns null.

The public surface stays as it is. The link extractor asks ContainsNoCase before it adds an entry, and dialogs read pairs through IterateWithPair, so signatures and results have to hold for them. I considered folding ValueOf into the search as well, since it also looks up a text. It compares with EqualsText, not EqualsNoCase, though, and it is a const member, so it probably belongs outside a helper that moves the cursor.

The tests should pin down what a careless merge would break. One case calls ContainsNoCase with a match in the middle of a list and checks that Iterate(false) then yields the following item, and the same case is worth having for AddToValue. Another uses a null item before a matching text. For the lower-casing, an item ".txt" must be found in "/Home/Report.TXT", and LowerInPlace on "É.TXT" in UTF-8 must give "É.txt" with the two bytes of the accented letter unchanged.

@@ -26,14 +26,38 @@
     return string != nullptr ? string->CStr() : nullptr;
 }
 
-void AsciiLowerInPlace(std::string& text)
-{
-    for (char& c : text) {
+// The text must not be null.
+void AsciiLowerInPlace(char* text)
+{
+    for (char* p = text; *p != '\0'; ++p) {
         // Only ASCII letters change; the bytes of multi-byte UTF-8 characters are outside this
         // range and stay intact.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+        if (*p >= 'A' && *p <= 'Z')
+            *p = static_cast<char>(*p - 'A' + 'a');
+    }
+}
+
+std::string LowerCopy(const char* text)
+{
+    std::string copy(text);
+    AsciiLowerInPlace(&copy[0]);
+    return copy;
+}
+
+// The first entry whose text equals the source without regard to case, or null. The walk uses the
+// list's cursor and leaves it on the entry that ended the search.
+CObjectListEntry* FindNoCase(CObjectList& list, const CStringObject& source)
+{
+    for (CObjectListEntry* entry = list.IterateNodes(true); entry != nullptr;
+         entry = list.IterateNodes(false)) {
+        // An entry without an item ends the search, even if a match would follow.
+        if (entry->item == nullptr)
+            break;
+        const char* text = TextOf(entry->item);
+        if (text != nullptr && source.EqualsNoCase(text))
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,23 +240,14 @@
 {
     if (source == nullptr || source->CStr() == nullptr)
         return false;
-    for (CObjectListEntry* entry = IterateNodes(true); entry != nullptr;
-         entry = IterateNodes(false)) {
-        if (entry->item == nullptr)
-            break;
-        const char* text = TextOf(entry->item);
-        if (text != nullptr && source->EqualsNoCase(text))
-            return true;
-    }
-    return false;
+    return FindNoCase(*this, *source) != nullptr;
 }
 
 bool CObjectList::AnyItemOccursIn(const CStringObject* source)
 {
     if (source == nullptr || source->CStr() == nullptr)
         return false;
-    std::string haystack(source->CStr());
-    AsciiLowerInPlace(haystack);
+    const std::string haystack = LowerCopy(source->CStr());
     // The items are looked for inside the source, not the other way round: an item ".txt" is found
     // in "/Home/Report.TXT". An empty item text matches any source.
     for (CObjectListEntry* entry = IterateNodes(true); entry != nullptr;
@@ -240,9 +255,7 @@
         const char* text = TextOf(entry->item);
         if (text == nullptr)
             continue;
-        std::string needle(text);
-        AsciiLowerInPlace(needle);
-        if (haystack.find(needle) != std::string::npos)
+        if (haystack.find(LowerCopy(text)) != std::string::npos)
             return true;
     }
     return false;
@@ -252,10 +265,7 @@
 {
     if (text == nullptr)
         return;
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    AsciiLowerInPlace(text);
 }
 
 bool CObjectList::Remove(CRootObject* item)
@@ -305,29 +315,30 @@
 namespace {
 
 // The outputs of the value and pair variants; nothing is written without an entry.
-CRootObject* WithValue(const CObjectListEntry* entry, int32_t* value, int32_t* extra)
+CRootObject* WithExtra(const CObjectListEntry* entry, int32_t* extra)
 {
     if (entry == nullptr)
         return nullptr;
-    if (value != nullptr)
-        *value = entry->value;
     if (extra != nullptr)
         *extra = entry->extra;
     return entry->item;
 }
 
+CRootObject* WithValue(const CObjectListEntry* entry, int32_t* value, int32_t* extra)
+{
+    if (entry != nullptr && value != nullptr)
+        *value = entry->value;
+    return WithExtra(entry, extra);
+}
+
 CRootObject* WithPair(const CObjectListEntry* entry, int32_t* pair, int32_t* extra)
 {
-    if (entry == nullptr)
-        return nullptr;
     // The caller's pointer must have room for two integers.
-    if (pair != nullptr) {
+    if (entry != nullptr && pair != nullptr) {
         pair[0] = entry->pair[0];
         pair[1] = entry->pair[1];
     }
-    if (extra != nullptr)
-        *extra = entry->extra;
-    return entry->item;
+    return WithExtra(entry, extra);
 }
 
 }  // namespace
@@ -417,19 +428,13 @@
 {
     if (source == nullptr || delta == nullptr)
         return false;
-    for (CObjectListEntry* entry = IterateNodes(true); entry != nullptr;
-         entry = IterateNodes(false)) {
-        if (entry->item == nullptr)
-            break;
-        const char* text = TextOf(entry->item);
-        if (text != nullptr && source->EqualsNoCase(text)) {
-            // The delta is both input and output: with a stored value of 5 and a delta of 3, both
-            // become 8. A delta of 0 just reads the value. Only the first matching entry changes,
-            // and without a match the delta is left alone.
-            entry->value += *delta;
-            *delta = entry->value;
-            return true;
-        }
-    }
-    return false;
-}
+    CObjectListEntry* entry = FindNoCase(*this, *source);
+    if (entry == nullptr)
+        return false;
+    // The delta is both input and output: with a stored value of 5 and a delta of 3, both become
+    // 8. A delta of 0 just reads the value. Only the first matching entry changes, and without a
+    // match the delta is left alone.
+    entry->value += *delta;
+    *delta = entry->value;
+    return true;
+}
